Both storage commands, `upload_to_bunny` and `rotate_photo_bunny`, always run with the built-in stall limit of 60 seconds, because the page has no way to choose another. On a poor connection a transfer that pauses for longer is given up, and a page that wants a quicker failure cannot ask for one.

Let both commands accept an optional whole number of seconds named `stallLimitSeconds`, from 1 to 3600. When it is absent or null, the limit stays as it is today. A value of the wrong type or outside that range should be rejected before any transfer starts.

Both `run_upload_to_bunny` and `run_rotate_photo_bunny` build a `commands::StorageZoneAccess` and fill its `zone`, `password` and `endpoint` from the arguments `bunnyZone`, `bunnyPassword` and `bunnyEndpoint`. The struct has a fourth field, `stall_limit`, which defaults to `net::kStallLimit`, that is 60 seconds, and which applies to every request to the zone. Neither coroutine assigns that field, so the default is the only value these commands can ever run with. The capability exists one layer down, and only the reading of the arguments leaves it out of the page's reach.

The fix therefore belongs where the access is filled. The same three reads stand in both coroutines, and a fourth one with a range check would have to be repeated as well. I prefer to gather all four in one function, `read_storage_zone`, which returns false once a refusal has been answered, exactly as `read` does. Each coroutine then calls it in the place where the three reads stand now. In the upload, `filePath` is still read before the zone. In both commands, `folder` and `filename` still come after the endpoint, so a call that lacks several of today's arguments is refused for the same one as before.

For the new argument, `ArgumentReader` offers `integer_or`, which would be the shortest way. However, it is lenient and returns the fallback for anything that is not an integer, so a page that sends the string "300" would silently get 60 seconds. An option that is quietly ignored is hard to notice, because the difference only shows when a transfer stalls. I use `value` to find out whether the argument is present, since it yields none for both absent and null, and then the strict `i32` to read it. A wrong type is then refused with the host's own text, like any other mistyped argument.

The range needs its own check. The HTTP client takes a stall limit of zero as no limit at all, so passing 0 through would let a stalled peer hold the page for ever, which is what the default exists to prevent. A negative duration has no meaning. At the upper end, a limit of many days amounts to no limit in practice, and libcurl may not accept very large time-outs, so I cap the value at 3600 seconds. An hour without a single byte is already generous for a connection that is supposed to recover.

Take an upload with all six of its present arguments and `stallLimitSeconds` set to 300. Today nothing reads the extra argument, and `upload_to_bunny` receives an access whose `stall_limit` is 60 seconds. With the new function it receives 300 seconds. If the value is 0, today's upload again runs with 60 seconds, whereas the new code rejects the call with "invalid value `0` for argument `stallLimitSeconds`: expected 1 to 3600 seconds" and the coroutine returns before it awaits the command.

Clamping out-of-range values to the nearest bound would be an alternative, but it would turn 0 into a limit of one second, which is probably the opposite of what a caller who writes 0 has in mind. A refusal states the allowed range, and the page can correct itself. The fallback passed in is the access's own `stall_limit`, so the 60 seconds remain defined in one place, and a later change to that default needs nothing here.

Nothing else has to change for existing callers. A request without the argument passes through the same string reads in the same order and hands over the same access. The limit applies to each request to the zone and not to the command as a whole, so a rotation that makes several requests can take longer than the number given. That is already how the default works.

Tests should pin down that 0, -1 and 3601 are rejected with the range text for both commands, that a string is refused, and that null behaves like an absent argument. They should also check that a call missing both `bunnyZone` and a valid limit is still refused for `bunnyZone`. The accepted bounds, 1 and 3600, are best checked against a local server that stops responding, with the limit set to 1 so that the test stays short.

@@ -8,6 +8,8 @@
  */
 #include "app/dispatch_command.hpp"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "async/runtime.hpp"
@@ -34,6 +36,33 @@
   // The value is moved out of the Result, so arg is not used again.
   out = std::move(arg).value();
   return true;
+}
+
+// The longest stall a page may ask the storage commands to sit through.
+constexpr std::chrono::seconds kLongestStallLimit{3600};
+
+// The optional "stallLimitSeconds" argument, or `fallback` when it is absent or null. Zero is
+// refused: the HTTP client takes it as no limit, and a stalled peer would hold the page for ever.
+Result<std::chrono::seconds> stall_limit_or(const host::ArgumentReader& args, std::chrono::seconds fallback) {
+  if (!args.value("stallLimitSeconds")) return fallback;
+  return args.i32("stallLimitSeconds").and_then([](std::int32_t seconds) -> Result<std::chrono::seconds> {
+    if (seconds < 1 || seconds > kLongestStallLimit.count()) {
+      return make_error("invalid value `" + std::to_string(seconds) +
+                        "` for argument `stallLimitSeconds`: expected 1 to " +
+                        std::to_string(kLongestStallLimit.count()) + " seconds");
+    }
+    return std::chrono::seconds(seconds);
+  });
+}
+
+// Fills the access one field at a time, in the order zone, password, endpoint, stall limit. Like
+// read, it has answered the refusal when it returns false.
+bool read_storage_zone(Request& request, const host::ArgumentReader& args, commands::StorageZoneAccess& access) {
+  if (!read(request, args.string("bunnyZone"), access.zone)) return false;
+  if (!read(request, args.string("bunnyPassword"), access.password)) return false;
+  if (!read(request, args.string("bunnyEndpoint"), access.endpoint)) return false;
+  // The access starts out with the default limit, which stays when the page names none.
+  return read(request, stall_limit_or(args, access.stall_limit), access.stall_limit);
 }
 
 // Off the main thread: a slow disk or a large file must not freeze the window.
@@ -73,13 +102,9 @@
 async::Task<void> run_upload_to_bunny(Request request) {
   const host::ArgumentReader args(request);
   std::string file_path, folder, filename;
-  // The access is filled one field at a time, in the order zone, password, endpoint, from the
-  // bunny* arguments.
   commands::StorageZoneAccess access;
   if (!read(request, args.string("filePath"), file_path)) co_return;
-  if (!read(request, args.string("bunnyZone"), access.zone)) co_return;
-  if (!read(request, args.string("bunnyPassword"), access.password)) co_return;
-  if (!read(request, args.string("bunnyEndpoint"), access.endpoint)) co_return;
+  if (!read_storage_zone(request, args, access)) co_return;
   if (!read(request, args.string("folder"), folder)) co_return;
   if (!read(request, args.string("filename"), filename)) co_return;
   request.responder.answer(co_await commands::upload_to_bunny(std::move(file_path), std::move(access),
@@ -94,9 +119,7 @@
   std::optional<std::string> original;
   // The 0 is only a starting value; degrees is used only after the i32 read has succeeded.
   std::int32_t degrees = 0;
-  if (!read(request, args.string("bunnyZone"), access.zone)) co_return;
-  if (!read(request, args.string("bunnyPassword"), access.password)) co_return;
-  if (!read(request, args.string("bunnyEndpoint"), access.endpoint)) co_return;
+  if (!read_storage_zone(request, args, access)) co_return;
   if (!read(request, args.string("folder"), folder)) co_return;
   if (!read(request, args.string("filename"), filename)) co_return;
   if (!read(request, args.optional_string("originalFilename"), original)) co_return;
